The code that decides whether a local folder is free for a new synchronisation, and that proposes a free one, is harder to read than the rules it applies. The overlap rule is buried in a loop that exits early, and the plain folder name is treated as number 1. Both rules should be readable at a glance, with the same answers as today, so that they are safe to adjust.

Two loops carry the rules for free folders, and in both the reader has to reconstruct the rule from control flow. In `isFreeForNewSync`, the question is whether any synchronised folder overlaps the cleaned path. The present code answers it with a range-based `for` that cleans each entry, tests it in both directions and returns false from the middle of the loop body. In `freeFolderFor`, the loop runs from 1 to `kHighestFolderNumber`, but 1 is never a number in a folder name. It is a marker for the bare name, decoded by a conditional expression nested inside the argument of `resolve`.

For the first loop, I name the overlap test as a lambda and pass it to `std::any_of`, which needs the `<algorithm>` header. The condition then says directly that the path is not free when any synchronised folder overlaps it. The lambda captures only `cleaned`, and `isWithin` needs no object because it is static. A new helper in the class would mean changing the header for a test that has one user, so a local lambda is enough. `std::any_of` also stops at the first match, as the early return does, and gives false for an empty list, so the check still goes on to the file system in that case.

For the second loop, I try the bare name before the loop and let the loop count from 2. Each value of `number` then really is the number that appears in the folder name. This repeats the call to `isFreeForNewSync` and its return, but I prefer that small repetition to a special case evaluated on each pass. I keep the two-argument `arg` call, because it substitutes both values at once and so leaves a "%1" or "%2" inside the folder name alone.

Take "/a/b" as a synchronised folder. For the path "/a", the present loop finds that "/a/b" is within "/a" and returns false; the lambda returns true for the same pair, so the function again returns false. For "/a/bc", neither direction matches in either form, and the result depends on what exists on disk. Now take a base path ending in "Photos" while the root's "Photos" folder is synchronised. Today the pass with 1 rejects "Photos", and the pass with 2 offers "Photos (2)" if it is free. Afterwards the check before the loop rejects "Photos", and the first pass offers the same "Photos (2)".

The bound deserves care: the last candidate has to remain "Photos (999)", so the comparison stays `<=`, and `std::nullopt` still follows when nothing is free. The stand-in's answers use both functions, so their results must not shift. A test should pin down overlap in both directions, the sibling "/a/bc", an empty list of synchronised folders, the bare name when it is free, and "(2)" as the first number when it is not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace LumoraStandin {
@@ -63,12 +64,13 @@
     if (!QDir::isAbsolutePath(path))
         return false;
     const QString cleaned = QDir::cleanPath(path);
-    for (const QString &synchronised : synchronisedFolders) {
+    // Both directions count: next to a synchronised "/a/b", neither "/a" nor "/a/b/c" is free.
+    const auto overlapsPath = [&cleaned](const QString &synchronised) {
         const QString folder = QDir::cleanPath(synchronised);
-        // Both directions count: next to a synchronised "/a/b", neither "/a" nor "/a/b/c" is free.
-        if (isWithin(cleaned, folder) || isWithin(folder, cleaned))
-            return false;
-    }
+        return isWithin(cleaned, folder) || isWithin(folder, cleaned);
+    };
+    if (std::any_of(synchronisedFolders.cbegin(), synchronisedFolders.cend(), overlapsPath))
+        return false;
     const QFileInfo info(cleaned);
     if (!info.exists())
         return true;
@@ -82,12 +84,15 @@
     const QString name = QFileInfo(QDir::cleanPath(basePath)).fileName();
     if (name.isEmpty())
         return std::nullopt;
-    // The first try is the bare name: "Photos", then "Photos (2)", up to "Photos (999)".
-    for (int number = 1; number <= kHighestFolderNumber; ++number) {
-        const QString candidate =
-            resolve(number == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
-        if (isFreeForNewSync(candidate, synchronisedFolders))
-            return candidate;
+    // The bare name goes first: "Photos".
+    const QString bare = resolve(name);
+    if (isFreeForNewSync(bare, synchronisedFolders))
+        return bare;
+    // Then the numbered ones: "Photos (2)", up to "Photos (999)".
+    for (int number = 2; number <= kHighestFolderNumber; ++number) {
+        const QString numbered = resolve(QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+        if (isFreeForNewSync(numbered, synchronisedFolders))
+            return numbered;
     }
     return std::nullopt;
 }
